When an append to a running take fails partway, the take is only sound again if cleaning up the half-written piece also succeeds, and that is never checked. If the cleanup fails, the next samples land behind the stray bytes, and the rest of the recording can turn into noise. Finishing does not notice either. Later appends and the finished file should hold exactly the frames counted, whatever an earlier failed write left behind. A long piece should also no longer be converted whole in memory before it is written. Takes without failed writes must come out unchanged.

The weak spot is the failure path of `append`. It converts the piece, hands it to `core::write_all_bytes`, which writes at the descriptor's current offset, and on failure calls `ftruncate` to drop the partial piece and `lseek` to move to the end of the file. Both results are ignored. The repair is therefore an assumption, made on a device that has just refused a write.

If `ftruncate` fails there, the partial bytes stay, and `lseek` with `SEEK_END` places the offset behind them. `frames_` is not advanced, so the writer's count and the file no longer agree. The next successful `append` continues from the wrong position, and nothing afterwards corrects it.

Take a stereo take with 100 frames, whose file is 444 bytes long: 44 of header and 400 of samples. An append of 6 samples needs 12 bytes, 5 of them reach the disk, and then both the write and the truncation fail. The offset is now 449. A later append of 4 samples writes its 8 bytes from 449 to 457. Since 5 is odd, every one of those 16-bit samples is split across two sample slots, which is noise to a reader.

`finish` does not catch this. It computes the data size from `frames_`, which gives 102 frames or 408 bytes, and patches that into the header. The data chunk then ends at byte 452, so it holds the 5 stray bytes and only the first 3 bytes of the last piece, with 5 more bytes trailing behind the chunk. Even without another append, the file would keep 5 stray bytes after its 400 bytes of samples.

One way out is to check `ftruncate` and declare the take dead when it fails. That protects the file from noise, but it ends a recording because of a cleanup problem that may be temporary, and it needs another state in the writer. The frame count already says where the next sample belongs, so I prefer to use it directly.

So every write in this file gets an explicit position. A small `write_at` wraps `pwrite` and loops until all bytes are out, retries on `EINTR`, and returns 0 or an error number in the same way as `core::write_all_bytes`. A write that takes nothing counts as `ENOSPC`, which matches what `core/atomic_file.h` documents for that function. `append` computes the end of the take from `frames_` and `channels_` and writes from there, so the descriptor's own offset stops mattering.

In the example, the later append of 4 samples now writes from 444 to 452 and covers the 5 stray bytes, whether or not the truncation worked. The file has 102 frames in the right place, and its length of 452 bytes matches the header. I still attempt the cut after a failed append, because a process killed right afterwards would otherwise leave part of a refused piece for recovery. Its failure is now harmless to later appends, so ignoring it is a decision I can defend in a comment.

A stray tail can still exist when `finish` runs, either because no append followed or because the next one was shorter than what was left. `finish` therefore has to cut the file to the counted length before it writes the sizes. `recover_wav_take` already performs that same sequence of truncating and then patching, so I move the truncation into the shared function and call it `complete_take`. In the example without another append, `finish` cuts 449 bytes back to 444. If the cut fails, `finish` returns false with its existing "cannot write" text and the system's reason, and the take stays open, so the call can be repeated.

The size patching has a related flaw. It treats a `pwrite` that does not take all 4 bytes as a failure and returns `errno` if that is nonzero. A short write does not set `errno`, so an old value from some unrelated call can be reported as the reason. Going through `write_at` resolves this, because a short write simply continues with the remaining bytes, and `errno` is read only after a call that returned a negative value.

With positions available, there is also no need to convert a whole piece at once. At present a piece of ten minutes of stereo at 48000 Hz, which is 57600000 samples, becomes a string of 115200000 bytes before the first byte is written. I convert and write 65536 samples at a time, so the buffer holds 131072 bytes of content per block. Smaller pieces still go out in a single block.

Blocks must not weaken the all-or-nothing behaviour of `append`. `frames_` advances only after the last block has succeeded, and a failure in any block cuts the file back to where the piece began. A caller that retries the same samples after a failure therefore does not get part of them twice. A block may end in the middle of a frame, for instance with three channels, since 65536 is not divisible by 3. That is fine for a complete piece because the next block continues at the following byte, and recovery already rounds down to whole frames if the process is killed in between.

The arithmetic for sample bytes currently appears separately in `append`, `finish` and `recover_wav_take`, each with its own factor of 2. Since the position now depends on it, I put it into one `data_bytes` helper. The length check gives the same totals: 100 stereo frames plus 6 samples are 400 + 12 = 412 bytes, as before. The block size in recovery is the same function for one frame. The limit and its error text do not change.

For callers, the public functions keep their signatures, and a take without a failed write should have the same bytes as today. `app/project/recording.cpp` calls `recover_wav_take`, which still cuts first, then writes the sizes, syncs and renames, and stops at the first error. The visible differences are confined to failures: a finished file carries no stray tail, and the reason given for a failed size update is the real one.

A test should append one piece longer than 65536 samples with three channels, finish the take, and compare every sample and the file length, which pins down the block boundaries. Another could lower the process's file size limit so that an append fails partway, raise it again, append different samples and check that the finished file holds only the accepted pieces. A truncation that fails is harder to provoke without fault injection, so that case probably rests on review of the position arithmetic.

@@ -2,8 +2,10 @@
  * Streams float samples into a 16-bit PCM WAV on disk and turns an interrupted one into a finished
  * file. WavTakeWriter runs open, then append as often as needed, then finish; a negative fd_ means
  * no take is open, and append and finish refuse. The header goes out first for zero data bytes,
- * and its sizes are patched in place at the end. recover_wav_take needs no writer: it derives the
- * sizes from the file's length, then shares the patching and renaming with finish.
+ * and its sizes are patched in place at the end. Every write names its position in the file, and
+ * append works it out from the frames counted so far, so what a failed append left behind is
+ * overwritten by the next one or cut off by finish. recover_wav_take needs no writer: it derives
+ * the sizes from the file's length, then shares the cutting, patching and renaming with finish.
  */
 #include "services/audio_files/wav_take.h"
 
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vireon::services {
@@ -33,9 +37,45 @@
 // The RIFF size is the data size plus 36, so a limit of 4294967251 data bytes keeps it at
 // 4294967287, within 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// Where the header keeps its two sizes.
+constexpr std::uint64_t kRiffSizeOffset = 4;
+constexpr std::uint64_t kDataSizeOffset = 40;
+// A take is always 16-bit PCM.
+constexpr std::uint64_t kSampleBytes = 2;
+// The samples append converts and writes at a time: 128 KiB of the file. A block may end inside a
+// frame; the next one goes on at the following byte.
+constexpr std::size_t kBlockSamples = 65536;
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The bytes that `frames` whole frames take after the header: 100 stereo frames take 400.
+std::uint64_t data_bytes(std::uint64_t frames, int channels) {
+    return frames * static_cast<std::uint64_t>(channels) * kSampleBytes;
+}
+
+// Writes every byte from `offset` on, wherever the descriptor's own offset stands; 0, or the error
+// number it failed with.
+int write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno; it counts as a full disk, as it does for
+        // core::write_all_bytes.
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to `length` bytes; 0, or the error number it failed with.
+int cut_to(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 std::uint32_t read_le32(const unsigned char* p) {
@@ -47,19 +87,19 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Writes the RIFF and data sizes of a header followed by `dataBytes`.
-int patch_sizes(int fd, std::uint64_t dataBytes) {
+// Makes the file a complete WAV with `dataBytes` after its header: cuts off what lies beyond them,
+// writes the RIFF and data sizes and syncs. 0, or the error number of the first step that failed.
+int complete_take(int fd, std::uint64_t dataBytes) {
+    if (const int failure = cut_to(fd, kHeaderBytes + dataBytes); failure != 0) return failure;
     std::string riff;
     // The RIFF size leaves out the file's first 8 bytes: 1000 bytes of samples give 1036 at offset
     // 4 and 1000 at offset 40.
     writer_detail::append_le(riff, kHeaderBytes - 8 + dataBytes, 4);
     std::string data;
     writer_detail::append_le(data, dataBytes, 4);
-    // pwrite leaves the file offset alone, so append can still go on at the end after a failed
-    // finish. A short write need not set errno, hence EIO instead of a 0 that would pass for
-    // success.
-    if (::pwrite(fd, riff.data(), 4, 4) != 4) return errno != 0 ? errno : EIO;
-    if (::pwrite(fd, data.data(), 4, 40) != 4) return errno != 0 ? errno : EIO;
+    // append works out its own position, so it can still go on at the end after a failed finish.
+    if (const int failure = write_at(fd, riff, kRiffSizeOffset); failure != 0) return failure;
+    if (const int failure = write_at(fd, data, kDataSizeOffset); failure != 0) return failure;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -89,7 +129,7 @@
     if (fd < 0)
         return fail_with(error, "cannot create " + partPath.string() + ": " + reason(errno));
     const std::string header = wav_header(channels, sampleRate, engine::SampleFormat::pcm16, 0);
-    if (const int failure = core::write_all_bytes(fd, header); failure != 0) {
+    if (const int failure = write_at(fd, header, 0); failure != 0) {
         ::close(fd);
         ::unlink(partPath.c_str());
         return fail_with(error, "cannot write " + partPath.string() + ": " + reason(failure));
@@ -108,19 +148,27 @@
     // In stereo, 7 samples give 6; the odd one is dropped, not held for the next call.
     const std::size_t whole = samples.size() - samples.size() % static_cast<std::size_t>(channels_);
     if (whole == 0) return true;
-    // Measures the whole take, not just this piece: 100 stereo frames and 6 more samples make (200
-    // + 6) * 2 = 412 bytes.
-    const std::uint64_t bytes = (frames_ * static_cast<std::uint64_t>(channels_) + whole) * 2;
-    if (bytes > kMaxDataBytes)
+    // Measures the whole take, not just this piece: 100 stereo frames and 6 more samples make 400
+    // + 12 = 412 bytes.
+    const std::uint64_t taken = data_bytes(frames_, channels_);
+    if (taken + whole * kSampleBytes > kMaxDataBytes)
         return fail_with(error, "the take is too long for a WAV file (less than 4 GiB)");
+    // The piece starts right behind the frames counted so far, not at the file's end: after a
+    // failed append the file may be longer than the take.
+    const std::uint64_t start = kHeaderBytes + taken;
     std::string out;
-    append_samples(out, samples.first(whole), engine::SampleFormat::pcm16, false);
-    // Truncating does not move the file offset, so the seek has to follow it; otherwise the next
-    // append would leave a gap of zeros.
-    if (const int failure = core::write_all_bytes(fd_, out); failure != 0) {
-        // What did not fit is cut off again, so the file stays whole frames.
-        ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + frames_ * channels_ * 2));
-        ::lseek(fd_, 0, SEEK_END);
+    int failure = 0;
+    for (std::size_t done = 0; done < whole && failure == 0; done += kBlockSamples) {
+        out.clear();
+        append_samples(out, samples.subspan(done, std::min(kBlockSamples, whole - done)),
+                       engine::SampleFormat::pcm16, false);
+        failure = write_at(fd_, out, start + done * kSampleBytes);
+    }
+    if (failure != 0) {
+        // The piece goes in whole or not at all, so the blocks already written are cut off again.
+        // The result is ignored on purpose: should the cut fail as well, the next append writes
+        // over the rest and finish cuts once more.
+        static_cast<void>(cut_to(fd_, start));
         return fail_with(error, "cannot write " + partPath_.string() + ": " + reason(failure));
     }
     frames_ += whole / static_cast<std::size_t>(channels_);
@@ -129,8 +177,8 @@
 
 bool WavTakeWriter::finish(const std::filesystem::path& finalPath, std::string* error) {
     if (fd_ < 0) return fail_with(error, "the take is not open");
-    const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
-    if (const int failure = patch_sizes(fd_, dataBytes); failure != 0)
+    // The frames counted decide the length, not the file: a failed append may have left more.
+    if (const int failure = complete_take(fd_, data_bytes(frames_, channels_)); failure != 0)
         return fail_with(error, "cannot write " + partPath_.string() + ": " + reason(failure));
     ::close(fd_);
     // Cleared before the rename: if that fails, the complete WAV stays under its working name and
@@ -166,7 +214,7 @@
         ::close(fd);
         return fail_with(error, partPath.string() + " is not an unfinished recording");
     }
-    const std::uint64_t block = std::uint64_t{read_le16(header + 22)} * 2;
+    const std::uint64_t block = data_bytes(1, read_le16(header + 22));
     std::uint64_t dataBytes = static_cast<std::uint64_t>(info.st_size) - kHeaderBytes;
     if (dataBytes > kMaxDataBytes) dataBytes = kMaxDataBytes;
     // A stereo file of 1051 bytes holds 1007 after the header; 1007 % 4 = 3 are cut, leaving 1004
@@ -174,8 +222,7 @@
     dataBytes -= dataBytes % block;
     // The first error skips the steps after it. If only the rename fails, the file keeps its
     // working name and the call can be repeated.
-    int failure = ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes)) == 0 ? 0 : errno;
-    if (failure == 0) failure = patch_sizes(fd, dataBytes);
+    int failure = complete_take(fd, dataBytes);
     ::close(fd);
     if (failure == 0) failure = rename_no_replace(partPath, finalPath);
     if (failure != 0)
